The BLOB file test that follows values across block boundaries runs only at 512-byte blocks, although a table may have any block size from 64 to 65536. A mistake in block offsets or in the two-byte data length at another size would pass unnoticed there. I want that test to hold at both limits and at sizes between them. I also want coverage for a BLOB file whose table names the wrong block size: finding the size from the file, recognising where its values begin, and reading them after the table's size is corrected.

`ValuesAcrossBlocks` calls `Make()` with no argument, so it takes the default block size, which is the `BlockSize` constant of 512. Its lengths come from `Room`, which is 494, and its offsets come from `BlockAt`, which multiplies by that same constant. The fixture's `Make` already accepts a block size, but this test cannot use another one, because its lengths and offsets would no longer match the file.

The gap matters because a block's layout depends on its size in two ways. The offset of block N grows with the size, and the data length of a block is kept in two bytes, which the test reads back as `bytes[at + 8] | bytes[at + 9] << 8`. With 512-byte blocks that length never exceeds 494. With 65536-byte blocks a full block holds 65518 bytes, which still fits in sixteen unsigned bits but not in sixteen signed bits. A sign mistake there is invisible at 512.

`OpeningChecks` already looks at sizes around the limits, but from the outside: its loop runs over 0, 18, 63 and 65537, which are sizes no table can have. The nearest sizes that a table can have, 64 and 65536, are the natural counterpart. Opening a file and storing values at those two sizes says more than opening alone would.

There is a second need beside the plain sizes. `TBlobFile` declares `BlockSizeOfFile`, `IsFirstBlockOfValue` and `RetakeBlockSize`, which together serve a table whose header names a block size that the BLOB file does not have. Their contract is precise enough to test: the size is reported only when the table's own does not fit the file's length and `NextBlock`, when another size does, and when that size lies within 64 to 65536. Otherwise the answer is 0.

I make the test depend on a parameter instead of putting a loop around its body. With a derived fixture, each size gets its own directory, engine and files, and a failure names the instance it belongs to. A loop would have to rebuild everything inside one test, and a failed assertion at one size would be harder to tell from the next. The four sizes are `MinBlobBlockSize`, the usual 512, 4096 and `MaxBlobBlockSize`, so the checks that hold today at 512 stay as they are.

`BlobFilesOfSize` derives from `BlobFiles` and carries three values: the tested size, the room of one block at that size, and another size that a table can have. The other size is 4096 when the tested one is 512, and 512 in the remaining instances, so the two always differ. `BlockAt` takes the block size as a second argument that defaults to `BlockSize`, so calls with a block number alone give the same offset as before.

Block 3 shows the difference in offsets. Today `BlockAt(3)` gives 512 + 2 × 512 = 1536, whatever the file holds. With the size passed in, block 3 of a file with 64-byte blocks is at 640, and block 3 of a file with 65536-byte blocks is at 131584. The link, revision and length checks then look at the real block headers.

The lengths follow in the same way. At present the longest case is 3 × 494 + 7 = 1489 bytes in four blocks. At 64 bytes the room is 46, so 46 bytes take one block, 47 take two, and 145 take four. At 65536 the corresponding lengths are 65518, 65519 and 196561. The expected block counts do not change, because each case is expressed in multiples of one block's room.

I also compare the file's length with the offset of the block after the last one, once the blocks are flushed. Over the six cases the test uses 0 + 1 + 1 + 2 + 3 + 4 = 11 blocks, so at 64 bytes the final length has to be 512 + 11 × 64 = 1216. This is the same relation between length and block count that `BlockSizeOfFile` relies on, so it is worth pinning down directly.

For the wrong-size test I need to replace the data file while the BLOB file stays. `OpeningChecks` already does that by hand: it closes `Data`, makes the file again with another size and opens it. I move those steps into a fixture helper, `MakeData`, and let `Make` and `OpeningChecks` both use it. The helper closes `Data` only when it is open, because `Make` normally meets it closed. `OpeningChecks` keeps the same sizes and the same sequence of closing, making and opening.

The test stores one value of the room plus 10 bytes and one of 5 bytes, which occupy blocks 1 and 2 and then block 3. At 64 bytes the file is 512 + 3 × 64 = 704 bytes long. A table that says 512 would need 2048 bytes for three blocks, so its size does not fit, while 192 divided by 3 gives 64. Before the table is replaced the answer has to be 0, because the table's own size fits.

Under the wrong table size, blocks 1 and 3 must count as first blocks for revisions 7 and 8. Block 2 must not, because it has a prior block, and block 3 must not count for revision 7. I leave out questions asked with the wrong size itself: block 1 starts at the same offset under any size, so such a question would say little, and later blocks would lie past the end of the file or be judged by the sample bytes. Afterwards `SetHeaderInfo` puts the right size into `Data`, `RetakeBlockSize` takes it, and both values have to load whole.

The bounds of the reported size get a table of their own, with a file of three blocks whose length is set case by case. Three times 64 and three times 65536 bytes give those sizes back, while three times 63 and three times 65537 give 0. One byte beyond three blocks of 512 also gives 0, since no whole size fits it. A new file without any block gives 0 too, because zero blocks fit every size. Opening files of such lengths should be harmless, as the length is probably judged only by verification and repair.

Nothing in the engine has to change, because these checks state what the declarations already promise. The cost is small: the largest file has eleven blocks of 65536 bytes, about 720 KB, and it is read back once for each non-empty case. I leave the header repair tests at 512, since their subject is the messages and the corrections they make, and running them at four sizes would belong to a separate question.

@@ -30,17 +30,25 @@
 constexpr int32_t BlockSize = 512;
 constexpr int32_t Room = BlockSize - 18;
 
-std::size_t BlockAt(int32_t block) { return 512 + static_cast<std::size_t>(block - 1) * BlockSize; }
+std::size_t BlockAt(int32_t block, int32_t blockSize = BlockSize) {
+    return 512 + static_cast<std::size_t>(block - 1) * static_cast<std::size_t>(blockSize);
+}
 
 class BlobFiles : public ::testing::Test {
 protected:
     BlobFiles() { Engine.StartEngine("vdb.lck"); }
 
-    void Make(int32_t blockSize = BlockSize, const TDigest* check = nullptr) {
+    // The data file made anew and opened: a BLOB file opened after it works
+    // with this block size, whatever its blocks were written with.
+    void MakeData(int32_t blockSize, const TDigest* check = nullptr) {
+        if (Data.IsOpen()) Data.Close();
         TDataFile data(&Table, Engine);
         MakeDataFile(data, DataPath, WithOffsets({Field(1, "Notas", TYPE_BLOB, 0, SUBTYPE_MEMO)}), blockSize, 1024, check);
         Data.Name = DataPath;
         Data.Open();
+    }
+    void Make(int32_t blockSize = BlockSize, const TDigest* check = nullptr) {
+        MakeData(blockSize, check);
         TBlobFile blob(&Table, Data, Engine);
         blob.Name = BlobPath;
         blob.CreateFile();
@@ -80,6 +88,19 @@
     TDataFile Data{&Table, Engine};
 };
 
+// For what must hold at any block size a table can have: both limits, the
+// usual size and one between.
+class BlobFilesOfSize : public BlobFiles, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t Size = GetParam();
+    const int32_t SizeRoom = Size - BlockHeaderSize;
+    // A size a table can have that is not the tested one.
+    const int32_t OtherSize = Size == BlockSize ? 4096 : BlockSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobFilesOfSize,
+                         ::testing::Values(MinBlobBlockSize, BlockSize, 4096, MaxBlobBlockSize));
+
 TEST_F(BlobFiles, NewFileBytes) {
     Make();
     const std::vector<uint8_t> bytes = ReadBytes(BlobPath);
@@ -95,14 +116,17 @@
     blob->VerifyHeader();
 }
 
-// Lengths around one block's room: the blocks used, their links and lengths.
-TEST_F(BlobFiles, ValuesAcrossBlocks) {
-    Make();
-    auto blob = OpenBlob();
+// Lengths around one block's room, at each block size tried: the blocks used,
+// their links and lengths, and the length of the file.
+TEST_P(BlobFilesOfSize, ValuesAcrossBlocks) {
+    Make(Size);
+    auto blob = OpenBlob();
+    EXPECT_EQ(blob->GetBlockSize(), Size);
+    EXPECT_EQ(blob->GetBufferSize(), SizeRoom);
     const struct {
         int32_t Length;
         int32_t Blocks;
-    } cases[] = {{0, 0}, {1, 1}, {Room, 1}, {Room + 1, 2}, {3 * Room, 3}, {3 * Room + 7, 4}};
+    } cases[] = {{0, 0}, {1, 1}, {SizeRoom, 1}, {SizeRoom + 1, 2}, {3 * SizeRoom, 3}, {3 * SizeRoom + 7, 4}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> value = SampleBytes(static_cast<std::size_t>(c.Length), static_cast<uint32_t>(c.Length));
         int32_t first = 0;
@@ -113,9 +137,10 @@
         EXPECT_EQ(Load(*blob, first, 7), value) << c.Length;
         if (c.Length == 0) continue;
         const std::vector<uint8_t> bytes = ReadBytes(BlobPath);
+        EXPECT_EQ(bytes.size(), BlockAt(blob->GetNextBlock(), Size)) << c.Length;
         int32_t block = first, prior = 0, total = 0;
         for (int32_t n = 0; n < c.Blocks; ++n) {
-            const std::size_t at = BlockAt(block);
+            const std::size_t at = BlockAt(block, Size);
             EXPECT_EQ(Int32At(bytes, at), prior);
             EXPECT_EQ(Int32At(bytes, at + 10), 7);  // the revision in every block
             EXPECT_EQ(Int32At(bytes, at + 14), n == 0 ? c.Length : 0);
@@ -288,10 +313,7 @@
     }
     // The block size comes from the data header and must be one a table can have.
     for (const int32_t size : {0, 18, 63, 65537}) {
-        Data.Close();
-        TDataFile data(&Table, Engine);
-        MakeDataFile(data, DataPath, WithOffsets({Field(1, "Notas", TYPE_BLOB, 0, SUBTYPE_MEMO)}), size);
-        Data.Open();
+        MakeData(size);
         WriteBytes(BlobPath, good);
         TBlobFile blob(&Table, Data, Engine);
         blob.Name = BlobPath;
@@ -338,6 +360,66 @@
     EXPECT_EQ(blob->GetNextBlock(), 3);
     Table.Log.clear();
     EXPECT_TRUE(blob->RepairHeader(nullptr, true));
+}
+
+// A table that names another block size than its BLOB file has: the file gives
+// its own size and where its values begin, and is read whole once the table's
+// size is put right.
+TEST_P(BlobFilesOfSize, BlockSizeFoundFromTheFile) {
+    Make(Size);
+    const std::vector<uint8_t> longer = SampleBytes(static_cast<std::size_t>(SizeRoom + 10));
+    const std::vector<uint8_t> shorter = SampleBytes(5, 3);
+    {
+        auto blob = OpenBlob();
+        int32_t first = 0;
+        Store(*blob, first, 7, longer);  // blocks 1, 2
+        first = 0;
+        Store(*blob, first, 8, shorter);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(blob->BlockSizeOfFile(), 0) << "the table's size fits";
+    }
+    MakeData(OtherSize);
+    auto blob = OpenBlob();
+    EXPECT_EQ(blob->GetBlockSize(), OtherSize);
+    EXPECT_EQ(blob->BlockSizeOfFile(), Size);
+    EXPECT_TRUE(blob->IsFirstBlockOfValue(Size, 1, 7));
+    EXPECT_TRUE(blob->IsFirstBlockOfValue(Size, 3, 8));
+    EXPECT_FALSE(blob->IsFirstBlockOfValue(Size, 2, 7)) << "block 2 has a prior block";
+    EXPECT_FALSE(blob->IsFirstBlockOfValue(Size, 3, 7)) << "block 3 has another revision";
+    Data.SetHeaderInfo(0, 1, 0, false, TDigest{}, "Prueba", 1024, Size, 0);
+    blob->RetakeBlockSize();
+    EXPECT_EQ(blob->GetBlockSize(), Size);
+    EXPECT_EQ(blob->BlockSizeOfFile(), 0);
+    EXPECT_EQ(Load(*blob, 1, 7), longer);
+    EXPECT_EQ(Load(*blob, 3, 8), shorter);
+}
+
+// The size comes from the file only when it fits and a table can have it.
+TEST_F(BlobFiles, BlockSizeOfFileBounds) {
+    Make();
+    {
+        auto blob = OpenBlob();
+        EXPECT_EQ(blob->BlockSizeOfFile(), 0) << "no block yet";
+        int32_t first = 0;
+        Store(*blob, first, 1, SampleBytes(3 * Room));
+    }
+    const std::vector<uint8_t> good = ReadBytes(BlobPath);
+    const struct {
+        const char* What;
+        std::size_t Length;  // of the blocks, after the header
+        int32_t Expected;
+    } cases[] = {
+        {"the table's size", 3 * BlockSize, 0},
+        {"a byte too many", 3 * BlockSize + 1, 0},
+        {"the smallest size", 3 * MinBlobBlockSize, MinBlobBlockSize},
+        {"below the smallest size", 3 * (MinBlobBlockSize - 1), 0},
+        {"the largest size", 3 * MaxBlobBlockSize, MaxBlobBlockSize},
+        {"above the largest size", 3 * (MaxBlobBlockSize + 1), 0},
+    };
+    for (const auto& c : cases) {
+        auto blob = OpenDamaged(good, [&](auto& b) { b.resize(512 + c.Length); });
+        EXPECT_EQ(blob->BlockSizeOfFile(), c.Expected) << c.What;
+    }
 }
 
 TEST_F(BlobFiles, EncryptedFile) {
